Repainting the design surface strokes the dotted guide lines one at a time. Each line gets a freshly built pen, even when it lies entirely outside the area being repainted. On a crowded label at high zoom, this makes dragging an element needlessly expensive. Painting the guide lines should cost only what the repainted area needs, and the lines on screen must look as they do now.

paintEvent loops over RefLinesArray and RefLinesMove and calls DrawGuideLine for every entry. Each call builds a QPen from the editor's MarkColor, sets its style and width, installs the pen and the brush on the painter, and issues a single drawLine. The loops never look at Event->rect(), so a line far outside the repainted area goes through the same work, and the painter's clip then throws its pixels away. The mouse code calls BuildMoveGuides with the dragged rectangle, so these loops probably run for almost every mouse step of a drag. Dotted strokes are also among the dearer things a raster painter does.

I fix this where the lines are painted. Filtering the lists when they are built would be wrong, because RefLinesArray and RefLinesMove are public state and the visible area can change by scrolling without a rebuild. Keeping the pen or a filtered list between paints would need new members in the class and a rule for invalidating them. A local vector filled during the paint needs neither. It also allocates nothing when no line falls in the area, which is the usual case when there are no guides.

The filter uses the inclusive bounding box of the two end points, so a horizontal or vertical line still has a box one pixel thick and intersects correctly. The end points can come in either order, hence the min and max. I widen the event rectangle by one pixel on each side, because a pen of width 1 may touch a neighbouring device pixel on a scaled screen. The surviving lines go to one drawLines call with one pen. DrawGuideLine is public, so it keeps its signature and result, and both paths take the pen from the same helper so that colour and width cannot drift apart. The fallback colour without an editor stays 0xFF8E33.

Take an event rectangle at (0, 0) of 800 by 600 pixels, a guide from (100, 50) to (100, 400) and another from (1500, 900) to (1500, 1200). Today both cost a pen and a drawLine, although the second cannot leave a pixel. With the filter, the widened rectangle spans -1 to 800 horizontally and -1 to 600 vertically, so only the first line is kept and one pen serves the whole batch. A guide from (100, 400) to (100, 50) gives the same box as the first and is also kept. A guide that crosses the area with both ends outside it, such as (100, -200) to (100, 900), is kept too, because its box intersects the area.

When every guide is filtered out, no pen is set before DrawRubberBand runs. That is the same state it meets today with empty lists, so it should not depend on the guide pen. A test should render the widget with guides inside, across and outside the painted area and compare the pixels with individual DrawGuideLine calls. It should also check that both lists are unchanged after the paint.

@@ -6,6 +6,7 @@
 #include "editor/KXResources.h"
 #include "rulers/KXRulers.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -168,12 +169,33 @@
     return true;
 }
 
-void TKXBackLab::DrawGuideLine(QPainter &Painter, TPoint P1, TPoint P2, Qt::PenStyle PenStyle) const
-{
-    QPen pen(ToQColor(FEditor ? FEditor->MarkColor : 0xFF8E33));
+namespace {
+
+// The pen of the guide lines, in the editor's mark colour.
+QPen GuidePen(const TKXCustomEditor *Editor, Qt::PenStyle PenStyle)
+{
+    QPen pen(ToQColor(Editor ? Editor->MarkColor : 0xFF8E33));
     pen.setStyle(PenStyle);
     pen.setWidth(1);
-    Painter.setPen(pen);
+    return pen;
+}
+
+// Appends to Lines the guide lines that may touch Area.
+void AddLinesIn(const QRect &Area, const std::vector<TRefPoints> &Guides, std::vector<QLine> &Lines)
+{
+    for (const TRefPoints &l : Guides) {
+        const QRect box(QPoint(std::min(l.P1.x, l.P2.x), std::min(l.P1.y, l.P2.y)),
+                        QPoint(std::max(l.P1.x, l.P2.x), std::max(l.P1.y, l.P2.y)));
+        if (box.intersects(Area))
+            Lines.emplace_back(l.P1.x, l.P1.y, l.P2.x, l.P2.y);
+    }
+}
+
+} // namespace
+
+void TKXBackLab::DrawGuideLine(QPainter &Painter, TPoint P1, TPoint P2, Qt::PenStyle PenStyle) const
+{
+    Painter.setPen(GuidePen(FEditor, PenStyle));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawLine(P1.x, P1.y, P2.x, P2.y);
 }
@@ -188,10 +210,15 @@
     if (FBackScreen.isNull())
         return;
     p.drawImage(FBackOrigin, FBackScreen);
-    for (const TRefPoints &l : RefLinesArray)
-        DrawGuideLine(p, l.P1, l.P2, Qt::DotLine);
-    for (const TRefPoints &l : RefLinesMove)
-        DrawGuideLine(p, l.P1, l.P2, Qt::DotLine);
+    // Only the guide lines in the repainted area, in one call; a pixel more for the pen.
+    const QRect area = Event->rect().adjusted(-1, -1, 1, 1);
+    std::vector<QLine> lines;
+    AddLinesIn(area, RefLinesArray, lines);
+    AddLinesIn(area, RefLinesMove, lines);
+    if (!lines.empty()) {
+        p.setPen(GuidePen(FEditor, Qt::DotLine));
+        p.drawLines(lines.data(), int(lines.size()));
+    }
     if (Drawing && FEditor)
         DrawRubberBand(p, Org, MvPt, FEditor->DrawTool() == TKXDrawTool::dwSelection);
 }
